RPTS_MakeMSMSReport frees its precursor spectra by hand. The function has to call freeLevels at three separate exits, carry a failed flag out of the chain loop, and mark for each level whether it may be freed, because the caller's own spectrum sits in the same list. An exit added later that misses the call would leak the loaded spectra. Make the cleanup of the parent spectra and the work file automatic, and separate making one parent spectrum from walking the chain. The pages, labels, scan order, return values and the six-level limit must stay as they are.

RPTS_MakeMSMSReport collects the given scan and its precursor scans in a vector called levels, then prints them with the deepest parent first. The given spectrum belongs to the caller, while the parents are allocated inside the function, and both kinds share the one vector. That mix is why the Level struct carries an owned flag next to the pointer.

The flag is read only by the freeLevels lambda, and the lambda works only if each exit remembers to call it. There are three such calls: after a failed parent scan, after StartOutput returns null, and after Finish. The last one forces the result of Finish into a local variable, so that the freeing can happen before the return. I find no leak in these paths today, but the next person who adds an early return has to know the rule.

The chain loop has the same trouble on a smaller scale. It cannot return when a parent fails to load, because the work file and the levels both still need freeing. So it sets failed, breaks, lets FreeWorkFileStruct run, and tests the flag afterwards. The reader has to follow a boolean across the end of the loop to learn that the whole report is abandoned.

The fix I want is ownership by type. The file already holds its report output in a std::unique_ptr, so a unique_ptr with a small deleter fits its style. OwnedSpt calls PlusSpt_Free and OwnedWorkFile calls FreeWorkFileStruct, which are the same two release functions the present code uses. A plain unique_ptr would be wrong here, because these records must go back through their own release functions and not through delete.

I considered keeping the Level struct and giving it a destructor that checks owned. That would need hand-written move operations as well, since the vector moves its elements when it grows, and the flag would survive. Taking the given spectrum out of the container is simpler: the vector then holds only parents, all of them are owned, and no flag is needed. The cost is that the print loop must place the given scan itself, which takes one conditional expression.

The making of one parent moves into MakeParentSpt. Its steps belong together: average the one-scan range, allocate the record, initialise it, add the title information and copy nameTitle over mainTitle. It returns null when there is no work file, when the scan cannot be read or when the record cannot be allocated. The allocation case still needs one manual FreeBlock for tol, because at that point no spectrum record has taken it over. I keep that call inside the helper, right beside the allocation that can fail.

With that helper the loop does nothing but walk the chain. It finds the next parent number, stops at 0 or at a scan already in the chain, and appends the new spectrum. If the appended pointer is null, the function returns 0 at once. The null element is harmless, because unique_ptr does not call its deleter for a null pointer, and the parents loaded before it are freed along with the vector.

The loop bound needs care. Today there are two conditions, step below 6 and levels.size() below 6. The vector starts with one element and each completed pass adds one, so the size reaches 6 after five passes, while step is still 5; the step counter never decides anything. The parents vector starts empty, so the equivalent bound is parents.size() below 5. That still gives at most six levels, which matches the six entries in kLabels.

Take a given scan 12 whose parentScan is 7, where scan 7 has parentScan 0. Under the present code levels becomes the given spectrum followed by scan 7, and count is 2. Index 0 picks levels[1] and prints "Survey Scan: 7", and index 1 picks levels[0] and prints "MS/MS Scan: 12". Under the new code parents holds scan 7 alone and count is 1 + 1, again 2. Index 0 is below count - 1, so it takes parents[0] and prints the same survey line; index 1 falls through to spt and prints the same line for scan 12.

Now suppose damaged data in which scan 12 names 7 as its parent and scan 7 names 12. The present check scans all levels, finds 12 in the given spectrum and ends the chain with two levels. Since the given scan is no longer in the vector, the new check has to compare against it explicitly, so seen starts as given->header.scanNumber == parent before the parents are examined. Leaving that out would load scan 12 a second time as its own ancestor. A scan that names itself as parent is stopped by the same comparison on the first pass, and the report shows one level.

The time at which the work file is released matters too. The present code frees it before StartOutput on both paths, and I want to keep that, so that the data file record is not held while pages are drawn. Scope alone would keep it until the function returns. I therefore call wf.reset() right after the loop. A return from inside the loop happens before any output exists, and there the destructor does the work.

Destruction order changes slightly at the end. Today the parents are freed after Finish but before the output object is destroyed. Because parents is declared before out, the output object now goes first and the parents after it. That is the safer direction, since the output can never outlive a spectrum drawn into it, and a caller sees no difference. The given spectrum is never put into an owning pointer, so it remains the caller's to free.

The check at the top that rejects anything but a TOL spectrum with scanKind 13 stays in front of all this. It also guarantees that given is not null, so reading its scan number in the loop is safe. For the parents I keep the null checks on tolSpt in the walk, even though PlusSpt_InitTolSpt probably always sets it, because this work is meant to simplify ownership and not to tighten assumptions.

The program's tests already expect 1 for scans that have a report, and 0 for a plain spectrum, a library spectrum and a null pointer; those results must hold. Three further cases are worth pinning down: a chain that returns to the given scan, a chain longer than six levels, and a parent that cannot be loaded, which must give 0. GetLiveBlockCount from the allocator can show that the failing case leaves no blocks behind, though whether other code keeps blocks alive between two readings still has to be checked.

@@ -80,6 +80,36 @@
 // The picture is drawn by the control itself, so the control's window must already exist and not
 // just the CWnd object.
 bool Usable(STRUCT_SPT_PLUS* spt, CWnd* control) { return spt && control && control->m_hWnd; }
+
+// Owners of the records the MS/MS report makes for itself, each released by its own function.
+struct SptDeleter {
+  void operator()(STRUCT_SPT_PLUS* spt) const { PlusSpt_Free(spt); }
+};
+struct WorkFileDeleter {
+  void operator()(STRUCT_WORK_FILE* wf) const { FreeWorkFileStruct(wf); }
+};
+using OwnedSpt = std::unique_ptr<STRUCT_SPT_PLUS, SptDeleter>;
+using OwnedWorkFile = std::unique_ptr<STRUCT_WORK_FILE, WorkFileDeleter>;
+
+// One parent scan of the given spectrum as a spectrum of its own; null when there is no work file,
+// or when the scan or its record cannot be made.
+OwnedSpt MakeParentSpt(STRUCT_WORK_FILE* wf, const STRUCT_TOL_SPT* given, uint32_t parent, const char* path) {
+  // The spectrum is built as an average over the one-scan range parent..parent, using the given
+  // scan's channel list and scan functions.
+  STRUCT_TOL_SPT* tol = wf ? TOL_MakeAvgSptFromScanRangeEx(wf, &given->chanList, given->scanFuns, parent, parent)
+                           : nullptr;
+  if (!tol) return nullptr;
+  OwnedSpt made(static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS))));
+  if (!made) {
+    FreeBlock(tol);
+    return nullptr;
+  }
+  PlusSpt_InitTolSpt(made.get(), tol, path);
+  PlusSpt_AddSDSInfoToTitles(made.get());
+  // The name title replaces the main title, so each level is titled by its name.
+  std::memcpy(made->mainTitle, made->nameTitle, sizeof made->mainTitle);
+  return made;
+}
 
 }  // namespace
 
@@ -231,76 +261,42 @@
   // Only a TOL spectrum whose scan kind is 13 gets this report; anything else returns 0.
   if (!spt || spt->kind != SPT_KIND_TOL || !spt->tolSpt || spt->tolSpt->header.scanKind != 13) return 0;
   const STRUCT_TOL_SPT* given = spt->tolSpt;
-  // The precursor chain, given scan first, at most six levels deep.
-  struct Level {
-    // Owned levels were allocated here and are released by freeLevels; the given spectrum belongs
-    // to the caller.
-    STRUCT_SPT_PLUS* spt;
-    bool owned;
-  };
-  std::vector<Level> levels{{spt, false}};
-  // This is called on every exit after the chain is built, so the allocated levels are freed on
-  // failure as well as on success.
-  auto freeLevels = [&levels] {
-    for (Level& l : levels)
-      if (l.owned) PlusSpt_Free(l.spt);
-  };
+  // The precursor scans, the given scan's own parent first. They are freed on every exit; the given
+  // spectrum belongs to the caller and is not among them.
+  std::vector<OwnedSpt> parents;
   const std::string path(given->dataFilePath, strnlen(given->dataFilePath, SPT_PATH_SIZE));
   // Without a data file path there is no work file, so any parent scan fails to load and the whole
   // report returns 0.
-  STRUCT_WORK_FILE* wf = path.empty() ? nullptr : MakeWorkFileStruct(path.c_str(), 0);
-  bool failed = false;
-  // Six levels at most: one label each, "Survey Scan" to "MS6 Scan".
-  for (int step = 0; step < 6 && levels.size() < 6; ++step) {
-    const STRUCT_TOL_SPT* latest = levels.back().spt->tolSpt;
+  OwnedWorkFile wf(path.empty() ? nullptr : MakeWorkFileStruct(path.c_str(), 0));
+  // Six levels at most, the given scan and five parents: one label each, "Survey Scan" to "MS6 Scan".
+  while (parents.size() < 5) {
+    const STRUCT_TOL_SPT* latest = parents.empty() ? given : parents.back()->tolSpt;
     // A parent scan number of 0 ends the chain.
     const uint32_t parent = latest ? latest->header.parentScan : 0;
     if (parent == 0) break;
     // A chain that comes back to a scan already in it ends there.
-    bool seen = false;
-    for (const Level& l : levels) seen = seen || (l.spt->tolSpt && l.spt->tolSpt->header.scanNumber == parent);
+    bool seen = given->header.scanNumber == parent;
+    for (const OwnedSpt& p : parents) seen = seen || (p->tolSpt && p->tolSpt->header.scanNumber == parent);
     if (seen) break;
-    // Each parent spectrum is built as an average over the one-scan range parent..parent, using
-    // the given scan's channel list and scan functions.
-    STRUCT_TOL_SPT* tol = wf ? TOL_MakeAvgSptFromScanRangeEx(wf, &given->chanList, given->scanFuns, parent, parent)
-                             : nullptr;
-    auto* made = tol ? static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS))) : nullptr;
-    // If either the parent scan or its record cannot be made, the report is abandoned rather than
-    // printed with a partial chain.
-    if (!made) {
-      if (tol) FreeBlock(tol);
-      failed = true;
-      break;
-    }
-    PlusSpt_InitTolSpt(made, tol, path.c_str());
-    PlusSpt_AddSDSInfoToTitles(made);
-    // The name title replaces the main title, so each level is titled by its name.
-    std::memcpy(made->mainTitle, made->nameTitle, sizeof made->mainTitle);
-    levels.push_back({made, true});
-  }
-  // The work file is freed here, before any output starts, on both the success path and the
-  // failure path.
-  if (wf) FreeWorkFileStruct(wf);
-  if (failed) {
-    freeLevels();
-    return 0;
-  }
-  auto out = StartOutput(file, prefs);
-  if (!out) {
-    freeLevels();
-    return 0;
-  }
+    // If a parent cannot be made, the report is abandoned rather than printed with a partial chain.
+    parents.push_back(MakeParentSpt(wf.get(), given, parent, path.c_str()));
+    if (!parents.back()) return 0;
+  }
+  // The work file is not needed any more and is freed here, before any output starts.
+  wf.reset();
+  auto out = StartOutput(file, prefs);
+  if (!out) return 0;
   Header(*out, spt, nullptr);
   static const char* const kLabels[] = {"Survey Scan: %d", "MS/MS Scan: %d", "MS3 Scan: %d",
                                         "MS4 Scan: %d",    "MS5 Scan: %d",   "MS6 Scan: %d"};
-  const int count = int(levels.size());
+  const int count = int(parents.size()) + 1;
   // Each level: its label line and its plot.
   const int height = std::max(4, (out->LastLine - out->Line) / count - 1);
   for (int i = 0; i < count && out->Ok; ++i) {
-    // Levels are printed deepest parent first, so the labels line up with the chain. For a chain
-    // [given, survey], index 0 prints the survey as "Survey Scan" and index 1 prints the given
-    // scan as "MS/MS Scan".
-    STRUCT_SPT_PLUS* level = levels[size_t(count - 1 - i)].spt;
+    // The deepest parent is printed first and the given scan last, so the labels line up with the
+    // chain. With one parent, index 0 prints it as "Survey Scan" and index 1 prints the given scan
+    // as "MS/MS Scan".
+    STRUCT_SPT_PLUS* level = i < count - 1 ? parents[size_t(count - 2 - i)].get() : spt;
     // If the label and its plot do not both fit on this page, they move to a new page together.
     if (out->Line + height + 1 > out->LastLine) out->NewPage();
     out->SelectUNormalFont();
@@ -314,8 +310,5 @@
                                       prefs->sptsPlots.showStructures, kColumn, int16_t(out->Columns - 4),
                                       int16_t(height - 1));
   }
-  // The result of Finish is kept so the allocated levels can be freed before it is returned.
-  const int32_t made = Finish(*out);
-  freeLevels();
-  return made;
-}
+  return Finish(*out);
+}
